On targets built without SSE2, such as 64-bit ARM, XmlDecode steps through plain ASCII one byte at a time, while SSE2 builds copy it in wide blocks. Long texts and attribute values therefore decode more slowly there than they need to. Give these builds a portable wide copy for plain runs. The decoded bytes, returned sizes and errors must stay exactly as they are on every target.

The header comment promises that plain ASCII is copied 16 bytes at a time, but that holds only when `__SSE2__` is defined. The other branch of the conditional contains nothing but `(void)textEnd`, so a build without SSE2 goes straight to the test on `b` and makes it again for each plain byte. The parser uses XmlDecode for the texts and attribute values that it stores, and those are probably mostly plain ASCII, so this branch is worth improving.

I want a solution that works on any such target, so I choose ordinary 64-bit words over a second set of vector intrinsics for one more architecture. A word is plain if no byte has its top bit set and no byte is an '&'. XOR with a word full of '&' turns each '&' into a zero byte, and the usual subtract-and-mask test then detects a zero byte. The exact position of the hit could depend on byte order and on borrows between bytes, so I ask only whether there is any hit at all. That answer is exact and independent of byte order. When a word is not plain, a short byte loop copies up to the '&' or the non-ASCII byte. This way the same word is not loaded and tested again for each plain byte in front of it.

Take twenty plain letters. Today they cost twenty passes through the test on `b`; with words they become two 8-byte copies and four single bytes. Take `Tom &amp; Jerry sing`, which is also twenty bytes. The first word contains the '&', so `Tom ` is copied byte by byte and the existing entity code handles the reference. After it, ` Jerry s` goes as one word and `ing` as single bytes. The result is `Tom & Jerry sing` under both the present and the new code.

The bounds are simpler than in the SSE2 branch. A word is loaded only when at least 8 bytes remain before `end`, so nothing behind the input is read and `textEnd` stays unused here. Every store writes exactly the bytes just consumed, so this path does not need the slack behind `out`. A zero byte inside the range counts as plain, just as the test on `b` treats it now. If the plain bytes reach `end`, the loop must stop before `*p` is read as a special byte, which is why there is an explicit check after the byte loop.

The word test is easy to get subtly wrong, and a test run on an SSE2 machine would not execute it. I therefore check it at compile time on every target, with each of the 256 byte values in each of the 8 positions of an otherwise plain word. Runtime tests on a build without SSE2 should still pin down lengths around 7, 8 and 9, an '&' at each offset within a word, and a multi-byte character that crosses a word boundary. The comment at the top also has to mention the 8-byte step.

@@ -1,7 +1,7 @@
-// Entity decoding. Runs of plain ASCII are copied 16 bytes at a time; an '&'
-// and a multi-byte character are taken one at a time, by the width table,
-// since a lead byte takes the bytes behind it along, an '&' among them
-// included.
+// Entity decoding. Runs of plain ASCII are copied 16 bytes at a time, or 8
+// without SSE2; an '&' and a multi-byte character are taken one at a time, by
+// the width table, since a lead byte takes the bytes behind it along, an '&'
+// among them included.
 #include "xml/xml_entities.h"
 
 #include <array>
@@ -100,6 +100,27 @@
     }
     return 0;
 }
+
+// Plain bytes are ASCII other than '&'; a plain word holds 8 of them. The word
+// test only tells whether any byte is special, so byte order does not matter.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr bool IsPlainByte(unsigned char b) { return b < 0x80 && b != '&'; }
+constexpr bool IsPlainWord(std::uint64_t word) {
+    const std::uint64_t marks = word ^ (kEachByte * std::uint64_t{'&'});  // a zero byte for each '&'
+    return ((((marks - kEachByte) & ~marks) | word) & (kEachByte * 0x80u)) == 0;
+}
+
+// Every byte value, at every place of an otherwise plain word.
+constexpr bool PlainWordsAgreeWithBytes() {
+    for (std::uint64_t c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t word = c << shift;  // zeros are plain
+            if (IsPlainWord(word) != IsPlainByte(static_cast<unsigned char>(c))) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlainWordsAgreeWithBytes(), "the word test must stop at the bytes that the byte test stops at");
 
 // A character reference at `p` (an '&' that no predefined entity follows),
 // within `end`: behind it, with its byte, or null with the error set.
@@ -164,6 +185,15 @@
         }
 #else
         (void)textEnd;
+        // Plain words that end by `end`, then the plain bytes before the next
+        // '&' or byte from 0x80.
+        for (std::uint64_t word; end - p >= 8; p += 8, next += 8) {
+            std::memcpy(&word, p, sizeof word);
+            if (!IsPlainWord(word)) break;
+            std::memcpy(next, &word, sizeof word);
+        }
+        while (p < end && IsPlainByte(static_cast<unsigned char>(*p))) *next++ = *p++;
+        if (p == end) break;
 #endif
         const auto b = static_cast<unsigned char>(*p);
         if (b < 0x80 && b != '&') {
